SetJpegDpi writes the print density only into the JFIF header. A JPEG can also carry an Exif segment with its own horizontal and vertical resolution, and that one keeps its old value. The picture then states two different densities, and a program that trusts Exif prints it at the wrong size.

When a JPEG with a JFIF header also has an Exif segment near its start that records both resolutions, these should state the requested dots per inch too, for files and for bytes in memory. JPEGs without a JFIF header must stay unchanged, and incomplete Exif data must be left alone.

Both SetJpegDpi overloads rest on JpegDensityOffset. It looks for "JFIF" in the first 50 bytes and returns the position 7 bytes further on, where the density fields start. The overloads then put the five bytes from JpegDensityFields there: the unit 1 for dots per inch, followed by the two densities in big-endian order. Nothing else in the picture is touched, so a resolution stored anywhere else survives with its old value.

Exif is the other common place for it. An APP1 segment holds a small TIFF block, and its first directory may have the tags 0x011A and 0x011B for the horizontal and vertical resolution and 0x0128 for the unit. Readers differ in which of the two sources they prefer. After SetJpegDpi, a picture with both can therefore be 300 dpi for one program and 72 dpi for another, which defeats the purpose of setting a print density.

Take a JPEG that starts with FF D8 FF E0 00 10 and then "JFIF". The name is at position 6, so the density fields start at position 13. The APP0 length is 16, so the next segment starts at position 20. If that is a little-endian Exif segment with 72/1 as its horizontal resolution, a call with 300 and 300 today makes bytes 13 to 17 read 01 01 2C 01 2C, while the Exif rational stays 48 00 00 00 01 00 00 00. With the new code the JFIF bytes come out the same, and the rational becomes 2C 01 00 00 01 00 00 00, which is 300/1.

I could search the bytes for "Exif" the way the code searches for "JFIF", but the resolution has no fixed distance from that name. The directory has to be read anyway, and a plain search could also hit text inside another segment. I prefer to walk the segments from the start-of-image marker, using each segment's own length, and to stop at marker 0xDA, where the picture data begins. Removing the Exif segment would also end the contradiction, but it would throw away orientation, dates and whatever else the camera or program stored there.

The update stays in place and never changes a length. An existing rational is overwritten with the density over 1, and an existing unit entry is set to 2, which means inches. Adding missing tags would mean growing the directory and moving every offset behind it, which is a lot of risk for little gain. When the unit entry is absent, TIFF defaults to inches, so the new values are still read correctly without it.

I change the Exif values only when both resolutions are found. Suppose the unit says centimetres and only one of the two rationals can be reached: switching the unit to inches would silently change the meaning of the other one. Leaving the block as it is keeps it consistent with itself. Some writers may point both tags at one shared rational. With equal densities that works, and 300 by 300 is what the program's calls pass; with unequal ones the vertical value would win, which I accept.

Exif data comes from other software, so each offset needs a bounds check before use. The TIFF block must have its 8-byte header, a known byte order and the number 42. The directory and all its 12-byte entries must fit inside the block, and so must the 8 bytes of each rational. The offsets are unsigned 32-bit numbers, so I do the sums in qint64, where they cannot wrap. A segment whose length runs past the available bytes ends the walk, and the Exif data is then left alone.

The file overload currently reads 50 bytes, which is too little for this. A segment takes at most 65,537 bytes with its marker, so a JFIF segment with a large thumbnail and an Exif segment behind it need about 128 KiB together. I read the first 256 KiB, which leaves room for other segments between them without loading a large scan completely. A smaller file is simply read whole.

With that much of the file in memory, the file overload can hand it to the QByteArray overload and write the result back from position 0. This keeps the rule for what gets changed in one place. The cost is that up to 256 KiB are written where five bytes were written before, but the other bytes are written with the values they already have and the file keeps its length. Keeping a list of separate small writes would save that, at the price of a second way to apply the same changes. The error texts for opening and writing stay as they are.

JpegDensityOffset then no longer needs the file size as a separate argument. The name is found at position 46 at the latest, so the density fields end at byte 58 or earlier, well within the part that is read. Comparing with the size of the bytes therefore gives the same answer as comparing with the size of the file. For a file of 17 bytes with "JFIF" at position 6, the sum is 18 both before and after, and the file is left alone as today.

A missing or cut-short JFIF header still means no change, and the QByteArray overload still returns false for it. That matters because its header comment promises exactly this. A picture that has only Exif is therefore not updated either. The return value keeps its meaning as well: true says the JFIF header was written, whether or not an Exif resolution was there. The comment in unitProcess.h mentions only the JFIF header and should probably gain a sentence about Exif later.

Tests should build a small JPEG with a JFIF header and an Exif block, once in each byte order, and check both rationals, the unit and an unchanged size. The file overload should give the same bytes as the in-memory one. Further cases are a block with only one resolution, a rational offset beyond the block and a segment longer than the data, where only the five JFIF bytes may differ. A unit of 3 should become 2, and an Exif picture without a JFIF header should stay identical.

@@ -79,13 +79,32 @@
 
 namespace {
 
+// How much of a file is read to set its density: room for the JFIF segment with its thumbnail and
+// the Exif segment, at most 64 KiB each, and for other segments between them.
+constexpr qint64 kJpegHeadBytes = 256 * 1024;
+
+// Unsigned numbers of ASize bytes in either byte order; the caller checks that they lie in AData.
+quint32 ReadNumber(const QByteArray& AData, qsizetype AAt, int ASize, bool ABigEndian)
+{
+    quint32 n = 0;
+    for (int i = 0; i < ASize; ++i)
+        n = (n << 8) | quint8(AData.at(AAt + (ABigEndian ? i : ASize - 1 - i)));
+    return n;
+}
+
+void WriteNumber(QByteArray& AData, qsizetype AAt, int ASize, bool ABigEndian, quint32 AValue)
+{
+    for (int i = 0; i < ASize; ++i)
+        AData[AAt + (ABigEndian ? ASize - 1 - i : i)] = char((AValue >> (8 * i)) & 0xFF);
+}
+
 // Where the density fields of a JPEG start (after "JFIF", its zero byte and the version), -1 when
 // its first 50 bytes hold no JFIF header or the header is cut short.
-qsizetype JpegDensityOffset(const QByteArray& AHead, qint64 AFileSize)
-{
-    const qsizetype p = AHead.left(50).indexOf("JFIF");
+qsizetype JpegDensityOffset(const QByteArray& AJpeg)
+{
+    const qsizetype p = AJpeg.left(50).indexOf("JFIF");
     // Writing past the end would lengthen the file; a header cut that short is left alone.
-    if (p < 0 || p + 7 + 5 > AFileSize)
+    if (p < 0 || p + 7 + 5 > AJpeg.size())
         return -1;
     return p + 7;
 }
@@ -100,6 +119,73 @@
     return QByteArray(fields, sizeof fields);
 }
 
+// The TIFF block inside the Exif segment of a JPEG; Size is 0 when there is none.
+struct TExifBlock {
+    qsizetype At = 0;
+    qsizetype Size = 0;
+};
+
+TExifBlock FindExifBlock(const QByteArray& AJpeg)
+{
+    const QByteArray signature("Exif\0\0", 6);
+    if (!AJpeg.startsWith("\xFF\xD8"))
+        return {};
+    qsizetype at = 2;
+    // A segment is 0xFF, its marker and its length, which counts its own two bytes but not the marker.
+    while (at + 4 <= AJpeg.size() && quint8(AJpeg.at(at)) == 0xFF) {
+        const quint8 marker = quint8(AJpeg.at(at + 1));
+        const qsizetype length = ReadNumber(AJpeg, at + 2, 2, true);
+        // The picture data starts at 0xDA; a segment that is cut short is left alone.
+        if (marker == 0xDA || length < 2 || at + 2 + length > AJpeg.size())
+            break;
+        if (marker == 0xE1 && AJpeg.mid(at + 4, length - 2).startsWith(signature))
+            return { at + 10, length - 8 };
+        at += 2 + length;
+    }
+    return {};
+}
+
+// Sets the resolution in the first directory of the Exif data, in place. Exif data that is damaged
+// or lacks one of the two resolutions is left alone.
+void SetExifResolution(QByteArray& AJpeg, uint16_t AXDpi, uint16_t AYDpi)
+{
+    const TExifBlock block = FindExifBlock(AJpeg);
+    QByteArray tiff = AJpeg.mid(block.At, block.Size);
+    const bool bigEndian = tiff.startsWith("MM");
+    if (tiff.size() < 8 || (!bigEndian && !tiff.startsWith("II")) || ReadNumber(tiff, 2, 2, bigEndian) != 42)
+        return;
+    const qint64 directory = ReadNumber(tiff, 4, 4, bigEndian);
+    if (directory + 2 > tiff.size())
+        return;
+    const qint64 entries = ReadNumber(tiff, directory, 2, bigEndian);
+    if (directory + 2 + entries * 12 > tiff.size())
+        return;
+
+    qint64 xAt = -1, yAt = -1, unitAt = -1;
+    for (qint64 i = 0; i < entries; ++i) {
+        const qint64 entry = directory + 2 + i * 12;
+        const quint32 tag = ReadNumber(tiff, entry, 2, bigEndian);
+        const quint32 type = ReadNumber(tiff, entry + 2, 2, bigEndian);
+        if (tag == 0x0128 && type == 3) // resolution unit, a 16-bit number
+            unitAt = entry + 8;
+        if ((tag == 0x011A || tag == 0x011B) && type == 5) { // x and y resolution, fractions
+            const qint64 value = ReadNumber(tiff, entry + 8, 4, bigEndian);
+            if (value + 8 <= tiff.size())
+                (tag == 0x011A ? xAt : yAt) = value;
+        }
+    }
+    if (xAt < 0 || yAt < 0)
+        return;
+
+    WriteNumber(tiff, xAt, 4, bigEndian, AXDpi);
+    WriteNumber(tiff, xAt + 4, 4, bigEndian, 1);
+    WriteNumber(tiff, yAt, 4, bigEndian, AYDpi);
+    WriteNumber(tiff, yAt + 4, 4, bigEndian, 1);
+    if (unitAt >= 0) // inches, also what a missing unit means
+        WriteNumber(tiff, unitAt, 2, bigEndian, 2);
+    AJpeg.replace(block.At, block.Size, tiff);
+}
+
 }
 
 void SetJpegDpi(const QString& AFileName, uint16_t AXDpi, uint16_t AYDpi)
@@ -107,19 +193,21 @@
     QFile f(AFileName);
     if (!f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
         throw core::Error(QStringLiteral("Cannot open file \"%1\". %2").arg(AFileName, f.errorString()));
-    const qsizetype at = JpegDensityOffset(f.read(50), f.size());
-    if (at < 0)
-        return;
-    const QByteArray fields = JpegDensityFields(AXDpi, AYDpi);
-    if (!f.seek(at) || f.write(fields) != fields.size())
+    QByteArray head = f.read(kJpegHeadBytes);
+    if (!SetJpegDpi(head, AXDpi, AYDpi))
+        return;
+    // The head keeps its length, so what follows it in the file stays in place.
+    if (!f.seek(0) || f.write(head) != head.size())
         throw core::Error(QStringLiteral("Cannot write file \"%1\". %2").arg(AFileName, f.errorString()));
 }
 
 bool SetJpegDpi(QByteArray& AJpeg, uint16_t AXDpi, uint16_t AYDpi)
 {
-    const qsizetype at = JpegDensityOffset(AJpeg, AJpeg.size());
+    const qsizetype at = JpegDensityOffset(AJpeg);
     if (at < 0)
         return false;
     AJpeg.replace(at, 5, JpegDensityFields(AXDpi, AYDpi));
+    // Some programs prefer the Exif resolution, so it must not contradict the JFIF header.
+    SetExifResolution(AJpeg, AXDpi, AYDpi);
     return true;
 }
